When pkDestroyMutex finds a mutex still held after its wait, it leaves the record allocated so that the holder keeps a valid lock. Nothing ever frees that record, even once the holder lets go, and pkDestroyAllMutex is an empty function. Make pkDestroyAllMutex free the records that pkDestroyMutex had to leave behind and that are released by now. It should not wait, it should keep records that are still held for a later call, and it should leave other mutexes alone. A thread trace line should say how many were freed and kept. What pkDestroyMutex returns must not change.

The need starts in the refusal branch of pkDestroyMutex. When second is not 0, the function reports "Destroy Mutex failed", returns first and skips the delete. That is right for the holder, because freeing the record would pull the lock from under it. The comment there also says that the record stays allocated for the rest of the process, and the code makes that true: no pointer to it is kept anywhere in this branch, so nothing can come back to it later.

The natural place to come back is pkDestroyAllMutex, which the header already declares and whose body is empty. A program that calls it at its end gets no effect today. I want it to finish the work that pkDestroyMutex had to give up, and nothing beyond that.

I do not read the name literally and destroy all live mutexes. The log class of the agents and the condition code create their mutexes with pkCreateMutex and destroy them themselves with pkDestroyMutex. If pkDestroyAllMutex freed those records first, the owners would later pass a dangling pointer. A record that was once given to pkDestroyMutex is different, since its owner has already declared it finished. So the list holds refused records only.

Another way would be to let the last release free a refused record. I reject it because the releasing code does not expect its pointer to die there, and a caller that got EBUSY may reasonably release the lock and call pkDestroyMutex again. That sequence works today and has to keep working. Freeing only in pkDestroyAllMutex keeps the moment explicit.

The list needs a link for each record. MutexDesc lives in the header, and other code uses its fields, so I leave it as it is. A separately allocated list node would work, but it could fail for lack of memory exactly when a record has to be remembered. Instead pkCreateMutex allocates a MutexRecord, which derives from MutexDesc and adds nextHeld. Callers still receive a MutexDesc pointer, and putting a record on the list cannot fail.

This has a consequence for pkDestroyMutex: it casts its argument back to MutexRecord and deletes it as such. That is sound as long as the argument comes from pkCreateMutex, which the header states by calling MutexDesc a heap record from that function. It is still worth checking that no test allocates a bare MutexDesc and passes it to pkDestroyMutex. The failure path in pkCreateMutex needs no change, because md there now has the derived type and its delete matches the allocation.

A second pkDestroyMutex on a refused record is the case that needs most care. If the record stayed on the list and the second call freed it, pkDestroyAllMutex would walk into freed memory. I therefore take the record off the list at the start of pkDestroyMutex, before the first destroy attempt, and put it back only if this call refuses too. While the call is waiting, a concurrent pkDestroyAllMutex does not find the record and cannot free it under the waiting thread.

Two threads could also call pkDestroyMutex on the same held record, and both could be refused. Simply pushing the record at the head twice would make nextHeld point to the record itself and turn the list into a loop. findHeldLink looks for the record first, and listHeld appends it only when it is absent. The search is linear, but the list contains refused records only and should be very short.

heldListLock protects the list. I initialise it statically and use the psMutex calls, so it follows the rule of this library that lock calls do nothing during a signal exit, and a shutdown does not block on it. While it is held, pkDestroyAllMutex calls destroyUnlessHeld, which reports EBUSY for a held mutex and probably does not block. The trace line is written after heldListLock is released, so the trace facility's own locks are not nested inside it.

Take one record that another thread holds for five seconds. pkDestroyMutex gives up after the 2000 ms of kDestroyWaitMs, reports the failure and returns EBUSY, both today and with the new code. Suppose the holder then releases and the program calls pkDestroyAllMutex. Today the call does nothing and the record remains. With the new code the walk destroys the mutex, deletes the record and traces "Destroy All Mutex: 1 freed, 0 kept."

Now take three refused records A, B and C, where only B is still held. Today all three stay allocated. The new loop unlinks and deletes A, steps over B by moving link to its nextHeld, and then unlinks and deletes C. The trace says 2 freed and 1 kept, and the list contains only B. A later call frees B once it is released. With an empty list the function writes no trace line, so a program without refused records sees no new output.

The loop keeps a record on any non-zero result, not just on EBUSY. This matches the refusal branch, which also keeps the record for any non-zero second. For that reason the trace text says kept rather than still held. Each record is unlinked before it is deleted, so the list does not point at freed memory even for a moment.

One limit belongs in the comment. After pkDestroyAllMutex has freed a record, its pointer is dead, so a caller must not use that lock or destroy it again. Before the call, the pointer remains as usable as it is today. A thread that still intends to take a refused lock is likewise a caller error, just as it already is with pkDestroyMutex itself.

A test should hold a mutex in another thread, see pkDestroyMutex return EBUSY, and call pkDestroyAllMutex while the lock is still held, checking that the holder can then release it normally. A second call after the release should free the record, which a leak or address checker confirms. Another case should release a refused mutex and destroy it again with pkDestroyMutex, expect 0, and then call pkDestroyAllMutex to show that the list no longer contains it. A third should create a mutex, call pkDestroyAllMutex and still be able to acquire and release that mutex.

@@ -2,6 +2,9 @@
 // thread that holds the mutex; another thread may read them, and can never
 // see itself as owner unless it is, so the ownership test is exact for the
 // caller.
+//
+// A record that pkDestroyMutex has to leave to its holder goes on the held
+// list; pkDestroyAllMutex frees it once the holder has let go.
 #include "common/thrd/pkMutex.h"
 
 #include <cerrno>
@@ -14,6 +17,19 @@
 
 // Time a held lock is given at destruction to be released.
 constexpr int kDestroyWaitMs = 2000;
+
+// What pkCreateMutex allocates: the descriptor that the callers use, and the
+// link of the held list. The link is part of the record so that putting a
+// record on the list needs no memory and cannot fail.
+struct MutexRecord : MutexDesc {
+    MutexRecord *nextHeld;
+};
+
+// The held list: records that were passed to pkDestroyMutex and were still
+// held after its wait. heldListLock guards the list and the links. Under it a
+// listed mutex is only tried, never waited for.
+pthread_mutex_t heldListLock = PTHREAD_MUTEX_INITIALIZER;
+MutexRecord *heldList = nullptr;
 
 bool callerOwns(const MutexDesc *md) {
     return md->owned.load(std::memory_order_acquire) &&
@@ -41,11 +57,48 @@
     return psMutexDestroy(&md->mutex);
 }
 
+// The record around a descriptor; every descriptor comes from pkCreateMutex.
+MutexRecord *recordOf(MutexDesc *md) {
+    return static_cast<MutexRecord *>(md);
+}
+
+// The link that points to rec, or the null link at the end of the list when
+// rec is not listed. The caller holds heldListLock.
+MutexRecord **findHeldLink(const MutexRecord *rec) {
+    MutexRecord **link = &heldList;
+    while (*link && *link != rec) link = &(*link)->nextHeld;
+    return link;
+}
+
+// Appends the record unless it is listed already (two threads may have been
+// refused the destruction of the same mutex).
+void listHeld(MutexRecord *rec) {
+    psMutexLock(&heldListLock);
+    MutexRecord **link = findHeldLink(rec);
+    if (!*link) {
+        rec->nextHeld = nullptr;
+        *link = rec;
+    }
+    psMutexUnlock(&heldListLock);
+}
+
+// Takes the record off the list; does nothing when it is not listed.
+void unlistHeld(MutexRecord *rec) {
+    psMutexLock(&heldListLock);
+    MutexRecord **link = findHeldLink(rec);
+    if (*link) {
+        *link = rec->nextHeld;
+        rec->nextHeld = nullptr;
+    }
+    psMutexUnlock(&heldListLock);
+}
+
 }  // namespace
 
 MutexDesc *pkCreateMutex() {
-    MutexDesc *md = new (std::nothrow) MutexDesc();
+    MutexRecord *md = new (std::nothrow) MutexRecord();
     if (!md) return nullptr;
+    md->nextHeld = nullptr;
     md->owned.store(false);
     md->nesting = 0;
     int rc = psMutexInit(&md->mutex, nullptr, nullptr);
@@ -143,6 +196,10 @@
 
 int pkDestroyMutex(MutexDesc *md) {
     if (!md) return 0;
+    // An earlier call may have listed the record. It is off the list while this
+    // call decides, so that pkDestroyAllMutex cannot free it during the wait.
+    MutexRecord *rec = recordOf(md);
+    unlistHeld(rec);
     int first = destroyUnlessHeld(md);
     if (first == EBUSY) {
         // The caller's own hold cannot end while it waits here: refuse at once.
@@ -153,15 +210,41 @@
         }
         if (second != 0) {
             // Still held: freeing it would pull the lock from under its holder.
-            // The record stays allocated for the rest of the process.
+            // The record stays allocated and is listed for pkDestroyAllMutex,
+            // which may free it at any time from then on.
             THRD_DIAG(TR_GENERAL, "Destroy Mutex failed: %d.\n", second);
+            listHeld(rec);
             return first;
         }
     } else if (first != 0) {
         THRD_DIAG(TR_GENERAL, "Destroy Mutex failed: %d.\n", first);
     }
-    delete md;
+    delete rec;
     return first;
 }
 
-void pkDestroyAllMutex() {}
+// Frees the records that pkDestroyMutex had to leave to their holders and that
+// are released by now. Does not wait: a record that cannot be destroyed yet
+// stays listed for a later call. A freed record must not be used or destroyed
+// again. Mutexes that pkDestroyMutex did not refuse are not touched.
+void pkDestroyAllMutex() {
+    unsigned freed = 0;
+    unsigned kept = 0;
+    psMutexLock(&heldListLock);
+    MutexRecord **link = &heldList;
+    while (*link) {
+        MutexRecord *rec = *link;
+        if (destroyUnlessHeld(rec) != 0) {
+            link = &rec->nextHeld;
+            ++kept;
+            continue;
+        }
+        *link = rec->nextHeld;
+        delete rec;
+        ++freed;
+    }
+    psMutexUnlock(&heldListLock);
+    if (freed != 0 || kept != 0) {
+        THRD_TRACE(TR_THREAD, "Destroy All Mutex: %u freed, %u kept.\n", freed, kept);
+    }
+}
